When another program holds the long-term log open at the moment a record is due, for example while copying it, the append gives up at once and that reading is missing from the log for good. While the dryer unloads, a record should survive such a brief hold. The wait must stay well under the one-second tick, and an idle dryer or any other open failure must not wait.

append_record constructs one LogFile on the mapped path and tests is_open(). If that single attempt fails, it passes error() to failure_ and returns AppendResult::no_file. LogFile does not share the file while it is open, so a copy tool or a second process that holds the log for a few milliseconds is enough to make the attempt fail. Records come only every 12 seconds, so each collision leaves a hole in the log, although the file would have been free a moment later.

The cure is to try again for a short while, but only when the failure says that someone else holds the file. LogFile::error() gives the errno of the last failure, and a lock that is refused without blocking reports EWOULDBLOCK, which on Linux is the same value as EAGAIN. I infer that LogFile takes its exclusive hold this way, and that still has to be checked in its constructor. A missing permission or a read-only disk gives another errno and will not heal within milliseconds, so those failures should still end after one attempt.

Retrying on the next tick would be the other way, but it would shift the 12-second pace, and the record would have to be kept or built again. Waiting inside append_record keeps the pace and the record as they are. The price is that the calling thread sleeps, and tick probably runs on a thread that has other work. I therefore allow five attempts with 25 ms between them, which is four pauses or about 100 ms at worst. When unloading is false no record would be written anyway, so that case keeps its single attempt. LogFile can be neither copied nor moved, so a helper cannot return one it has retried. A std::optional owned by append_record and refilled with emplace solves this, and a reference to its content lets the code after the open stay as it is.

Suppose the dryer unloads and another process holds the log for 60 ms. Today the one attempt fails, the result is no_file and nothing is appended. With the retries, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms opens the file, and the append goes ahead. If the hold lasts five seconds, all five attempts fail and the result is still no_file after roughly 100 ms, with the last errno handed to failure_. With EACCES there is one attempt and no pause, exactly as now.

A test can hold the file through a second LogFile, release it from another thread after a few tens of milliseconds, and expect written together with a file that is 16 bytes longer. A second test should keep the hold and expect no_file. A third should pass unloading as false during a hold and expect no_file without a noticeable delay.

@@ -7,11 +7,37 @@
 #include "dryer/logging/long_term_log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "dryer/model/frame_layout.h"
 
 namespace orvane::logging {
+
+namespace {
+
+// A program that copies the log holds it only briefly, so a record waits a little for the file
+// instead of being lost. Four pauses make 100 ms at most, well inside the one-second tick.
+constexpr unsigned kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{25};
+
+// Opens the log in `slot`, up to `tries` times while someone else holds the file. Any other
+// failure ends it at once. The result is the last attempt, open or not.
+LogFile& open_log(std::optional<LogFile>& slot, const std::filesystem::path& path,
+                  unsigned tries) {
+    slot.emplace(path);
+    for (unsigned tried = 1; tried < tries; ++tried) {
+        if (slot->is_open() || slot->error() != EWOULDBLOCK) break;
+        std::this_thread::sleep_for(kOpenPause);
+        slot.emplace(path);
+    }
+    return *slot;
+}
+
+}  // namespace
 
 unsigned percent_full(std::uint64_t size) {
     // This also keeps the unsigned subtraction below from wrapping on an oversized file.
@@ -57,7 +83,9 @@
     const auto path = disk_.map(kLongTermLogPath);
     if (!folder || !path) return AppendResult::no_file;
     make_folder(*folder);
-    LogFile file(*path);
+    // Only a record is worth waiting for: an idle dryer has none to write.
+    std::optional<LogFile> slot;
+    LogFile& file = open_log(slot, *path, unloading ? kOpenTries : 1);
     if (!file.is_open()) {
         failure_.failed(kLongTermLogPath, file.error());
         return AppendResult::no_file;
